An answer kept in memory whose body is compressed a second time is unpacked only when its encoding header is spelled "Content-Encoding" with lower-case gzip or deflate. HTTP/2 delivers header names in lower case, so the caller gets compressed bytes there. Recognise the header and its value in any letter case, and stop counting other headers that merely contain that name.

The decision whether an answer in memory goes on to the inflate step rests on the flag encoded. The loop over transfer.headerLines sets it when a line contains the bytes "Content-Encoding" and also contains "gzip" or "deflate". containsBytes is evidently an exact byte search, so all three comparisons depend on letter case. HTTP field names are case-insensitive, HTTP/2 requires them in lower case, and content coding names are case-insensitive too. With an https server that negotiates HTTP/2, libcurl hands over "content-encoding: gzip", encoded stays false, and the function returns before the body is read. The transfer itself still looks fine, so a caller such as the data request code would simply receive bytes it cannot parse.

The same test is also too loose in the other direction. Because it searches the whole line, "X-Content-Encoding: gzip" sets the flag although that header says nothing about this body's encoding. If I only made the search ignore case, even more unrelated lines would match. I therefore want the field name compared at the start of the line, including its colon, and only the coding names searched for anywhere in the line.

startsWithNoCase already gives me the first comparison. For the second I add containsNoCase, which tries startsWithNoCase at each position of the line. Header lines are short, so the cost does not matter, and this needs neither a new include nor a non-standard function such as strcasestr. Lower-casing every line as it is stored would be another way, but it would alter the stored lines for any other reader of them, so I keep the change at the point where the question is asked. The check itself becomes announcesCompression, a file-local function over the header lines, which needs no declaration in the header. containsBytes stays as it is, because it probably serves other matches as well.

For "content-encoding: gzip" the present lines leave encoded false and return early; with the new check announcesCompression returns true and a non-empty body goes on to be read. "Content-Encoding: GZIP" changes in the same way. "Content-Encoding: deflate" passes before and after. "X-Content-Encoding: gzip" passes today and no longer does, which is one case where a body that went on to the inflate step now stays as received. "Content-Encoding: br" is rejected both ways, since it names neither coding. An empty body still returns early, and so does a file download, because the test on IsFileTarget above is untouched.

A test should serve a body that is gzip data twice over, with the header name in lower case, and expect the plain text in the response stream; a second one should use an upper-case coding name. It is also worth pinning that a gzip body accompanied only by "X-Content-Encoding: gzip" arrives unchanged. A plain HTTP/1.1 test server can send these spellings, so no HTTP/2 server is needed.

@@ -58,6 +58,30 @@
             return start;
     }
     return -1;
+}
+
+// Whether the part stands anywhere in the text, in upper or lower case.
+bool containsNoCase(const std::string& text, const char* part)
+{
+    for (size_t at = 0; at < text.size(); ++at)
+    {
+        if (startsWithNoCase(text.c_str() + at, part))
+            return true;
+    }
+    return false;
+}
+
+// Whether the answer's own Content-Encoding names gzip or deflate. Neither the header's name nor the coding
+// has a fixed case: HTTP/2 brings every header name in lower case.
+bool announcesCompression(const std::vector<std::string>& headerLines)
+{
+    for (const std::string& line : headerLines)
+    {
+        if (startsWithNoCase(line.c_str(), "content-encoding:") &&
+            (containsNoCase(line, "gzip") || containsNoCase(line, "deflate")))
+            return true;
+    }
+    return false;
 }
 
 // The most bytes the answer may bring: the body cap in memory, the file's own cap on disk (-1: no cap).
@@ -566,15 +590,8 @@
     RkSystem::CStream* stream = response->PeekStream();
     if (!stream || response->IsFileTarget())
         return;
-    bool encoded = false;
-    for (const std::string& line : transfer.headerLines)
-    {
-        if (containsBytes(line, "Content-Encoding") &&
-            (containsBytes(line, "gzip") || containsBytes(line, "deflate")))
-            encoded = true;
-    }
     int size = stream->GetSize();
-    if (!encoded || size <= 0)
+    if (size <= 0 || !announcesCompression(transfer.headerLines))
         return;
     std::vector<unsigned char> body(size);
     stream->SetPosition(0);
